The table of view messages sends each one only while the layout is shown normally. The layout window promises more for the insert and delete messages: it refuses them while a view fills the frame, because the one-cell table on show is not the layout they would edit. Nothing checks this, so a regression could change a layout the user cannot see. Please cover both messages during full screen, sent by the view shown and by the hidden one. The layout must stay as it was, the views must log nothing and the full screen must stand.

The loop over `cases` brings every row to the same state. It loads layout M, asserts that `Views()` is "CTestRecordView CQVChart", clears the log, builds the record and sends the message. No row can ask for anything else about the starting state, so every message meets the layout in its ordinary form. The sender is limited as well: the `Sender` enum offers only `kNone` and `kFirst`, which means that the chart can never be the view that asks.

That leaves out a rule the layout window states for itself. Its edit operations, `InsertRowAfter` and `RemoveGrid` included, are refused while a view is shown full screen, since the one-cell table on show is not the layout they would edit. These are probably the operations that `QVRWM_INSERT_DELETE_VIEW` ends in. If the refusal were lost, a delete could remove a cell from a layout the user is not looking at, and the table would still pass.

I want this in the table rather than in a test of its own. The loop already resets the layout, hands the record over to the frame, checks the answer of 0 and compares the log and the resulting state. A separate test would repeat all of that for four short cases. The table also holds the counterpart already: the delete from `CTestRecordView` without full screen logs "CTestRecordView ShowView 0 M" and "CTestRecordView destroyed" and leaves "CQVChart | 0: | M". The same message during full screen has to give an empty log and "CTestRecordView CQVChart | 0: | M". Since the two rows differ only in the full screen, the result can be put down to it.

A row therefore needs a flag saying that the chart fills the frame when the message comes. I put it last in `Case` with a default of false, so the existing rows stay exactly as they are and keep their meaning. The chart is the view to zoom because the full-screen tests zoom that class through `ID_QV_CAPTION_ZOOM`, so the table uses a route that is known to work. The enum gets `kSecond` for the chart, still as a mark and not a pointer, because the views are built anew for each case.

Both senders matter. The chart is the likely one, being the only view the user can reach during full screen. The hidden `CTestRecordView` is still part of the real layout, though, and a message from it could arrive late. A refusal that only looked at whether the sender is the view on show would let one of the two through. With insert and delete each sent by both views, that makes four rows.

The order inside the loop needs care. The zoom has to come after the check of the starting views and before `ClearLog()`, because showing one view alone may make the views log lines that are not the message's doing. I also assert that the full screen is really on before sending. Without that, a zoom that did nothing would turn up as a confusing failure in the log or the views instead of at its cause.

An unchanged layout is not enough as the outcome. A frame that quietly ended the full screen and then ignored the message would give the same `Views()` and possibly the same log. So after every case I compare `Layout().IsFullScreen()` with the flag, and the frame's `GetFullScreenView()` with the chart's window handle taken when it was zoomed, or null for the ordinary rows. I take the handle beforehand so that a chart wrongly destroyed gives a failed comparison and not a null dereference.

The next case needs no extra cleanup, because the loop begins by loading layout N, and loading a layout ends the full screen. I leave symbol, parameter and layout messages during full screen out of this. They are meant to take effect there, so their expected logs are a different question from a refusal.

@@ -48,9 +48,9 @@
     WriteLayouts(schemes, "");
     ASSERT_TRUE(Make());
     using Params = std::vector<CQVParam*>;
-    // kFirst is the CTestRecordView of the layout. The table holds a mark and not a pointer,
-    // because the views are built anew for each case.
-    enum Sender { kNone, kFirst };
+    // kFirst is the CTestRecordView of the layout and kSecond its CQVChart. The table holds a mark
+    // and not a pointer, because the views are built anew for each case.
+    enum Sender { kNone, kFirst, kSecond };
     struct Case {
         const char* what;
         UINT message;
@@ -68,6 +68,7 @@
         // An empty current symbol prints as "0:", so "CQVMinute | 0: | N" means one view, no
         // symbol, layout N.
         const char* after;             // "<views> | <current symbol> | <layout>"
+        bool fullScreen = false;       // the CQVChart fills the frame when the message comes
     };
     // The lambdas in the table capture these by reference, so they have to outlive the loop. They
     // differ in number and code, so it shows which of two symbols was taken.
@@ -151,6 +152,18 @@
          {"CTestRecordView ShowView 0 M", "CTestRecordView destroyed"}, "CQVChart | 0: | M"},
         {"delete: a null record", QVRWM_INSERT_DELETE_VIEW, 1, false, kNone, nullptr, {},
          "CTestRecordView CQVChart | 0: | M"},
+        // While a view fills the frame, the table on show is not the layout these messages would
+        // edit, so they are refused, whether the view shown or the hidden one sends them.
+        {"insert: full screen, from the view shown", QVRWM_INSERT_DELETE_VIEW, 0, true, kSecond,
+         [] { return Params{P<std::string, QVPT_VIEWCLASS>("CQVMinute"), P<int, QVPT_INT>(0)}; }, {},
+         "CTestRecordView CQVChart | 0: | M", true},
+        {"insert: full screen, from the hidden view", QVRWM_INSERT_DELETE_VIEW, 0, true, kFirst,
+         [] { return Params{P<std::string, QVPT_VIEWCLASS>("CQVMinute"), P<int, QVPT_INT>(0)}; }, {},
+         "CTestRecordView CQVChart | 0: | M", true},
+        {"delete: full screen, from the view shown", QVRWM_INSERT_DELETE_VIEW, 1, true, kSecond,
+         [] { return Params{}; }, {}, "CTestRecordView CQVChart | 0: | M", true},
+        {"delete: full screen, from the hidden view", QVRWM_INSERT_DELETE_VIEW, 1, true, kFirst,
+         [] { return Params{}; }, {}, "CTestRecordView CQVChart | 0: | M", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,15 +181,26 @@
         driver.RunUntilIdle();
         // A case that began with other views would prove nothing, so the test stops here.
         ASSERT_EQ(Views(), "CTestRecordView CQVChart");
-        // The loads above wrote ShowView lines of their own; from here on the log holds only what
-        // the message causes.
+        // The chart's window while it is shown full screen, else null. The load of N that begins
+        // the next case ends the full screen.
+        HWND shown = nullptr;
+        if (c.fullScreen) {
+            CQVBaseView* chart = ViewNamed("CQVChart");
+            shown = chart->GetSafeHwnd();
+            chart->SendMessage(WM_COMMAND, ID_QV_CAPTION_ZOOM, 0);
+            driver.RunUntilIdle();
+            ASSERT_TRUE(Layout().IsFullScreen());
+        }
+        // The loads above wrote ShowView lines of their own, and the zoom may have; from here on
+        // the log holds only what the message causes.
         ClearLog();
         LPARAM lparam = 0;
         if (c.record) {
             auto record = std::make_unique<tagQVMessageStr>();
             // Looked up for each case: several messages destroy the sender, and the reload has
             // replaced it since.
-            record->sender = c.sender == kFirst ? ViewNamed("CTestRecordView") : nullptr;
+            if (c.sender != kNone)
+                record->sender = ViewNamed(c.sender == kFirst ? "CTestRecordView" : "CQVChart");
             for (CQVParam* p : c.params())
                 record->params.Add(p);
             // From here on the record is the frame's to free, also when it ignores the message;
@@ -191,6 +215,9 @@
         driver.RunUntilIdle();
         EXPECT_EQ(Log(), c.log);
         EXPECT_EQ(Views() + " | " + Current() + " | " + LayoutName(), c.after);
+        // A refused message must not end the full screen either, and no other message starts one.
+        EXPECT_EQ(Layout().IsFullScreen(), c.fullScreen);
+        EXPECT_EQ(frame->GetFullScreenView(), shown);
     }
 }
 
